The tooltip tests point at the boxes of a single line, at one grid cell, and at each box with one value only. A tooltip that always came from the first line, or that stayed behind after the value changed, would pass them, and the operator would read the wrong field name. Cover the second line of the assignment and equivalence steps, a second row of the filter grid, and an assignment box whose value goes from short to long and back. Pointing must always give the value held there, or the box's own tooltip when it fits.

The tests around tooltips establish one thing well: a box or cell too narrow for a field name shows the whole name when the operator points at it. They establish it with very little variety, though. The box test fills only element 1 of aAsignaciones and of aEquivalencias, and its table of cases names boxes 0, 1 and 2 of BrwAsignaCta and boxes 0 and 2 of EquivTxt. The grid test points at row 1, column 0 and at no other cell.

Two kinds of mistake get through. The first is a tooltip taken from the wrong line, for example always from line 1 or from the current row. The second is a tooltip computed for one value and kept when the box receives another. Both give the operator a complete, plausible and wrong field name, which is worse than a name that is visibly cut. These tests exist so that the name can be read reliably, so they are the right place to pin this down.

For the wrong-line mistake I need a second value that is certainly too long and differs from the first. The file already relies on "Stk_Ma_Articulos.FechaUltimoMovimiento", 38 characters, being too wide for the outer assignment boxes, for the first equivalence box and for the grid's field column. I take that name with a "2" at the end. It starts with the same 38 characters and has one more, so it is wider in any font and overflows wherever the first one does. A different catalogue name would force me to guess pixel widths.

Each of these editors has five columns, and the aggregate for a line has five members, so the boxes of line 2 start at index 5. BrwAsignaCta[5] and BrwAsignaCta[7] are then the outer field boxes of line 2, and EquivTxt[5] is its equivalence origin. This row-by-row order follows from indices 0, 1 and 2 belonging to the first three members of line 1. It also rests on a page holding at least two lines, which is probably safe for a paged editor.

BrwAsignaCta[6] deserves a case too, because it is the wide database-field column. I give line 2 the value "V_MA_ARTICULOS.Descripcion", 26 characters, which is far shorter than the 38-character name that column is meant to show whole. The expected tooltip is therefore empty, as it already is for box 1. Putting the 38-character name there would test the exact width limit of the fit calculation, which is a different question and could depend on a pixel or two.

Concretely, suppose pointing at BrwAsignaCta[5] returned the text of box 0. Today that goes unnoticed, because no case points at box 5. With the new case the expected text ends in "Movimiento2" while the returned one ends in "Movimiento", so the comparison fails. SCOPED_TRACE already adds the box's object name and its Index property, so the failure says which box is wrong.

For the leftover mistake, I want one test that changes the value in a single box while its step stays open. It fills the line with "ID", points at the box and remembers the tooltip. It then fills the line with the long name and expects that name, and finally goes back to "ID" and expects the remembered tooltip. Boxes 0 and 2 of the assignment step go through this sequence.

I remember the first tooltip instead of writing its text into the test, because I have no firm basis for the wording those two boxes carry. The test only needs to know that the box returns to its own tooltip. I also require that this tooltip is not "ID", since the box test already says that a box whose value fits keeps its own text. Without that check, a program that always showed the value would satisfy the return to "ID". The values go in through Asign_DisplayLineas, the same route the box test uses, so the test exercises what the program puts in the box and not a bare setText.

The grid test builds its QHelpEvent by hand and sends it to the viewport. AlSenalar does the same work for the middle of a widget, and it also hides any earlier tooltip and waits until it is gone. That first step matters once a test points at several cells in a row, because a leftover tooltip could otherwise be taken for a new one. So AlSenalar gets a form that takes a point, the existing one-argument form passes the centre, and a small helper finds the centre of a grid cell.

Moving the existing grid check onto that helper loses nothing. Today it asks separately that QToolTip is visible and that its text is the long name. The helper returns the text only while a tooltip is visible and an empty string otherwise, so comparing with a non-empty name covers both conditions. It is slightly stricter, because the previous tooltip is hidden first.

The new grid test fills two filter rows, the 38-character name in row 1 and the 39-character one in row 2, and points at rows 1, 2 and 1 again. Returning to row 1 catches an answer that sticks to the last row pointed at. I keep this apart from the drop-down test: adding the longer name to that test's field list would also change what its width check measures, and this change is about pointing. Both names go into aDetalle so that the filter rows refer to fields the definition has.

I leave out a grid cell whose name fits. The grid test only speaks of cells too narrow for their names, and what a wide enough cell shows would need checking in the grid's code before a test fixes it. Nothing in the program changes, and every existing expectation keeps its value. The opening comment gains a few words so that it also covers the second line and the changing value.

@@ -1,6 +1,7 @@
 // What the operator reads of "TABLE.column" values in the assignment step and the filter grid:
 // the database-field column wide enough for every name the catalogue lists, values that show
-// from their start, and the whole value on pointing at a box, list or cell too narrow for it.
+// from their start, and the whole value on pointing at a box, list or cell too narrow for it:
+// the value of the very line pointed at, as it is at that moment.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,14 +35,20 @@
     return caja->cursorPositionAt(QPoint(3, y)) == 0 &&
            caja->cursorPositionAt(QPoint(caja->width() - 3, y)) == texto.size();
   }
-  // The tooltip shown on pointing at the middle of `w`, "" for none.
-  static QString AlSenalar(QWidget* w) {
+  // The tooltip shown on pointing at `punto` of `w`, "" for none.
+  static QString AlSenalar(QWidget* w, const QPoint& punto) {
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    const QPoint centro = w->rect().center();
-    QHelpEvent ayuda(QEvent::ToolTip, centro, w->mapToGlobal(centro));
+    QHelpEvent ayuda(QEvent::ToolTip, punto, w->mapToGlobal(punto));
     QApplication::sendEvent(w, &ayuda);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+  // The same at the middle of `w`.
+  static QString AlSenalar(QWidget* w) { return AlSenalar(w, w->rect().center()); }
+  // The same at the middle of a cell of `rejilla`.
+  static QString AlSenalarCelda(QTableWidget* rejilla, int fila, int columna) {
+    const QRect celda = rejilla->visualRect(rejilla->model()->index(fila, columna));
+    return AlSenalar(rejilla->viewport(), celda.center());
   }
 };
 
@@ -71,11 +78,15 @@
   FrmTA_Interfaces& w = Cargar();
   Mostrar(w);
   const QString largo = Q("Stk_Ma_Articulos.FechaUltimoMovimiento");
-  asistente::Redim(w.aAsignaciones, 2);
+  // Line 2 holds another value, wider still: its boxes must not answer with line 1's.
+  const QString otro = largo + Q("2");
+  asistente::Redim(w.aAsignaciones, 3);
   w.aAsignaciones[1] = {largo, Q("V_MA_ARTICULOS.IdArticulo"), largo, Q("="), Q("1")};
+  w.aAsignaciones[2] = {otro, Q("V_MA_ARTICULOS.Descripcion"), otro, Q("="), Q("2")};
   w.Asign_DisplayLineas();
-  asistente::Redim(w.aEquivalencias, 2);
+  asistente::Redim(w.aEquivalencias, 3);
   w.aEquivalencias[1] = {largo, Q("X"), Q("CODIGO"), Q("="), Q("1")};
+  w.aEquivalencias[2] = {otro, Q("X"), Q("CODIGO"), Q("="), Q("2")};
   w.Equiv_DisplayLineas();
   const struct Caso {
     int paso;
@@ -85,7 +96,11 @@
       {4, w.BrwAsignaCta[0], largo},
       {4, w.BrwAsignaCta[1], Q("")},
       {4, w.BrwAsignaCta[2], largo},
+      {4, w.BrwAsignaCta[5], otro},  // five boxes a line: line 2 from here
+      {4, w.BrwAsignaCta[6], Q("")},
+      {4, w.BrwAsignaCta[7], otro},
       {3, w.EquivTxt[0], largo},
+      {3, w.EquivTxt[5], otro},
       {3, w.EquivTxt[2], Q("Cuando el Campo Origen")},
   };
   for (const Caso& c : casos) {
@@ -95,6 +110,32 @@
     c.caja->repaint();
     EXPECT_EQ(c.caja->cursorPositionAt(QPoint(6, c.caja->height() / 2)), 0);
     EXPECT_EQ(AlSenalar(c.caja), c.ayuda);
+  }
+}
+
+// The tooltip follows the value: a box shows it whole while too narrow for it, and its own
+// tooltip again once a value that fits takes its place. Catches one left from the value before.
+TEST_F(TextosEnteros, AlSenalarSigueAlValorQueLaCajaTieneAhora) {
+  FrmTA_Interfaces& w = Cargar();
+  Mostrar(w);
+  const QString muyLargo = Q("Stk_Ma_Articulos.FechaUltimoMovimiento");
+  const QString corto = Q("ID");
+  const auto asignar = [&w](const QString& campo) {
+    asistente::Redim(w.aAsignaciones, 2);
+    w.aAsignaciones[1] = {campo, Q("V_MA_ARTICULOS.IdArticulo"), campo, Q("="), Q("1")};
+    w.Asign_DisplayLineas();
+  };
+  asignar(corto);
+  w.SSTab1->setCurrentIndex(4);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    QLineEdit* caja = w.BrwAsignaCta[i];
+    const QString propia = AlSenalar(caja);
+    EXPECT_NE(propia, corto);
+    asignar(muyLargo);
+    EXPECT_EQ(AlSenalar(caja), muyLargo);
+    asignar(corto);
+    EXPECT_EQ(AlSenalar(caja), propia);
   }
 }
 
@@ -111,12 +152,7 @@
   w.PonerFiltros({{largo, Q("="), Q("1"), Q("(Fin Condición)")}});
   w.SSTab1->setCurrentIndex(5);
   QTableWidget* rejilla = w.MSFlexGrid1;
-  const QRect celda = rejilla->visualRect(rejilla->model()->index(1, 0));
-  QHelpEvent ayuda(QEvent::ToolTip, celda.center(),
-                   rejilla->viewport()->mapToGlobal(celda.center()));
-  QApplication::sendEvent(rejilla->viewport(), &ayuda);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), largo);
+  EXPECT_EQ(AlSenalarCelda(rejilla, 1, 0), largo);
 
   rejilla->setFocus();
   rejilla->setCurrentCell(1, 0);
@@ -131,4 +167,22 @@
   w.CmbFltCampos->hidePopup();
 }
 
+// Each narrow cell of the filter grid answers with the name of its own row, also on coming back
+// to a row. Catches a tooltip taken from the first row or from the row pointed at before.
+TEST_F(TextosEnteros, CadaCeldaAngostaDeLaRejillaMuestraElNombreDeSuFila) {
+  FrmTA_Interfaces& w = Cargar();
+  Mostrar(w);
+  const QString uno = Q("Stk_Ma_Articulos.FechaUltimoMovimiento");
+  const QString dos = uno + Q("2");
+  asistente::Redim(w.aDetalle, 3);
+  w.aDetalle[1] = {uno, Q("Fecha"), Q("10"), Q("DDMMAAAA")};
+  w.aDetalle[2] = {dos, Q("Fecha"), Q("10"), Q("DDMMAAAA")};
+  w.Brw_DisplayLineas();
+  w.PonerFiltros({{uno, Q("="), Q("1"), Q("Y")}, {dos, Q("="), Q("2"), Q("(Fin Condición)")}});
+  w.SSTab1->setCurrentIndex(5);
+  EXPECT_EQ(AlSenalarCelda(w.MSFlexGrid1, 1, 0), uno);
+  EXPECT_EQ(AlSenalarCelda(w.MSFlexGrid1, 2, 0), dos);
+  EXPECT_EQ(AlSenalarCelda(w.MSFlexGrid1, 1, 0), uno);
+}
+
 }  // namespace
